When a Program Preferences answer contains several array sizes that are too small, the refusal names only the first one. The user corrects that size, presses OK again and is refused for the next, although both were already wrong in the first answer. Please make the refusal name every size at fault in one message, each with its smallest allowed value and, where entries are held, their number. An answer with one bad size should still produce exactly the text it produces today, and a refused answer must still change no sizes.

The problem is in the validation loop of apply_preferences. The loop goes through the checks table, and on the first entry that is below 1 or below its held count it beeps, builds a complete error text, shows it with error_box and returns false. The entries after that one are never compared. The comment above the function says that all sizes are checked before any is set. That is true of an accepted answer, but a refused answer is only checked as far as its first bad size.

The refusal itself is correct, because nothing is stored and redrawNeeded stays false. What is wrong is the information the user gets. The message ends with "No sizes were changed.", which reads like a full verdict on the answer, yet it says nothing about the remaining sizes. Someone who lowers two sizes too far has to go through the dialog twice to learn two facts that the program could have established the first time.

Take an answer where sizes.added is 0 and sizes.markers is 1, with no added records and no markers held. The markers row compares sizes.markers - 1, which is 0, so both rows fail. Today the box contains the heading, "Size of Array for Added Data Points must be at least 1" and the closing sentence. With the new loop, the line "Size of Array for Markers must be at least 1" stands between the added-points line and the closing sentence, and there is still one beep and one box.

The held counts matter just as much. Suppose 12 added records and 40 markers are held, sizes.added is 5 and sizes.markers is 21, so the compared marker size is 20. The present code reports "must be at least 12 (12 entries are held)" for the added points and stops. The new code also reports "must be at least 40 (40 entries are held)" for the markers, so the user can correct both numbers in one go.

The fix is to let the loop finish and collect one line per failing entry in a string, then refuse once if that string is not empty. Simply removing the return from the loop would not be good enough: it would beep and open a modal box for each bad size, and it would repeat the heading and the closing sentence each time. The condition that decides whether a size fits stays exactly as it is, so the same answers are accepted and refused as before.

I put the wording of one line into a small file-local helper, size_refusal, which takes the held count and the name of the size. The loop then only decides what fails, and the block after it only frames the message. The helper calls std::max, as the loop did, so I include <algorithm> directly instead of relying on some other header to bring it in. The comment at the top of the file and the one above apply_preferences both describe the refusal, so both should mention that it names each size at fault.

The text for a single bad size has to stay identical, since tests may look at it. Each collected line ends with CRLF, and the closing sentence follows directly. With one failure this gives the heading, CRLF, the one line, CRLF and "No sizes were changed.", which is the same sequence as now. The order of several lines is the order of the table. The window calls draw_map only when apply_preferences returns true and redraw is set, so a refusal still leads to no redraw.

A test should pass an answer with two bad sizes and check that the function returns false, that exactly one message is shown, that both names with their minimums appear in it, and that the capacities are unchanged. A second case with one bad size should compare the whole text, to pin down that its wording has not moved. A third case with a held count above the requested size, next to a size below 1 with nothing held, would cover both forms of the line in one message.

@@ -1,13 +1,16 @@
 /*
  * Applies the answers of the option dialogs to the program state: units, interpolation distance,
  * quality control and array sizes. Distance and sizes are checked before anything is stored, so a
- * refused or cancelled answer leaves the old settings in force.
+ * refused or cancelled answer leaves the old settings in force. A refusal of array sizes names
+ * each size at fault in one message.
  */
 #include "programs/bathyra/engine/edit/options_menu.h"
 
 #include "foundation/numtext.h"
 #include "foundation/prompts.h"
 #include "foundation/strings.h"
+
+#include <algorithm>
 
 namespace marvik::bathyra {
 
@@ -66,8 +69,22 @@
     st.qcInForce.qcEnabled = dialog.qcEnabled;
 }
 
-// All sizes are checked before any is set, so one bad size rejects the whole set. Edits, added
-// records and markers already held must still fit.
+namespace {
+
+// The line of the preferences refusal for the size named `what`: the least size allowed, and the
+// number of entries held when there are any.
+std::string size_refusal(std::int32_t held, const char* what)
+{
+    std::string line = std::string(what) + " must be at least " + std::to_string(std::max<std::int32_t>(held, 1));
+    if (held > 0) line += " (" + std::to_string(held) + " entries are held)";
+    return line;
+}
+
+}  // namespace
+
+// All sizes are checked before any is set, so one bad size rejects the whole set, and the one
+// message of the refusal names every bad size. Edits, added records and markers already held
+// must still fit.
 bool apply_preferences(BathyraState& st, const Capacities& sizes, bool& redrawNeeded)
 {
     redrawNeeded = false;
@@ -82,14 +99,14 @@
         {sizes.added, st.editLog.added.count(), "Size of Array for Added Data Points"},
         {sizes.markers - 1, st.markers.count(), "Size of Array for Markers"},
     };
+    std::string refused;
     for (const Check& c : checks) {
         if (c.size >= 1 && c.size >= c.held) continue;
+        refused += size_refusal(c.held, c.what) + CRLF;
+    }
+    if (!refused.empty()) {
         beep();
-        std::string text = std::string("Bathyra Preferences ERROR!") + CRLF + c.what + " must be at least " +
-                           std::to_string(std::max<std::int32_t>(c.held, 1));
-        if (c.held > 0) text += " (" + std::to_string(c.held) + " entries are held)";
-        text += std::string(CRLF) + "No sizes were changed.";
-        error_box(text);
+        error_box(std::string("Bathyra Preferences ERROR!") + CRLF + refused + "No sizes were changed.");
         return false;
     }
     // A drawn map that holds more records than the new size keeps comes back
